bench_viewer prints goals beside some of its ratios, "<= 2" for the cold open and "<= 0.5" for the heap of the open day, but it exits with 0 whatever the ratios are. A script therefore cannot tell a run that meets these goals from one that misses them, and a person has to read the table. Please add a `--check` option. With it, the program should exit with 1 when a ratio is above its stated bound, and name each such row on standard error. Without it, the table and exit code should stay as they are.

The goal of each row is only a piece of text today. The `row` lambda takes it as `const char* goal`, prints it in the last column with `%6s`, and nothing compares it with `value / base`. `main` then ends with `return 0`, so a missed goal has no effect outside the printed table.

Two rows state a bound that a program can judge: "cold cache: open + paint vs read bytes once" with "<= 2", and "heap in use by the open day vs file size" with "<= 0.5". The redraw row has "~1", which says roughly what to expect but gives no tolerance. I do not want to invent one, so that row stays for the reader to judge, like the rows marked "info". The comment at the top of the program has to say this, because somebody who runs the check should know what it covers.

I considered reading the bound out of the goal text, since the number is already in it. That depends on the decimal separator if I use `sscanf`, and `QApplication` probably applies the user's locale at start-up, so "0.5" could be read as 0 where the separator is a comma. Instead I introduce a small `Goal` type that holds the text and the largest ratio that meets it. Its constructor converts from a plain string and sets the limit to `HUGE_VAL` by default. The "info" and "~1" calls therefore compile as they are, and only the two bounded rows pass a number next to their text.

Take a cold open of 30 ms against a read of 12 ms. At present the row shows 2.50 beside "<= 2" and the program exits with 0. With `--check` the row looks the same, standard error gets "goal missed: cold cache: open + paint vs read bytes once: ratio 2.500000, goal <= 2", and the exit code is 1. With 24 ms against 12 ms the ratio is exactly 2. The comparison is `ratio > goal.limit`, so this meets the goal, as "<=" says.

The message carries the ratio because the table rounds to two decimals. A ratio of 2.004 appears as 2.00 beside "<= 2", and a failure reported without the fuller number would look like a mistake. I collect the messages in `missed` while the rows are printed and write them at the end, after the table and the removal of the temporary folder. They do not break up the table, and a failing check leaves no files behind that a passing one would remove.

The argument loop needs care. It runs while `i + 1 < argc`, because its only option takes a value. With `bench_viewer --check` alone, `argc` is 2 and the loop body never runs, so the option would be ignored without a word. The loop now goes through all arguments, and `--screenshot` tests for itself that a value follows. It also steps over that value, so a file name is never taken for an option. A trailing `--screenshot` without a file name is still ignored.

I keep the check optional because these ratios depend on the machine. The files lie under `temp_directory_path()`, and if that folder is held in memory, the "cold" read is probably not a disk read at all, so the bound of 2 would be judged against a much faster baseline. Somebody who only wants the figures should not get a failing exit code for that. Whoever runs the check in a script should first make sure that the temporary folder is on a disk.

A test should pin down the decision rather than the timings: a ratio equal to the limit passes, one slightly above it is recorded, and a goal without a number never records anything. For the arguments, `--check` should work as the last argument, as the only one, and before or after `--screenshot out.png`. A run without `--check` should return 0 even when `missed` is not empty, and write no "goal missed" line.

@@ -2,7 +2,11 @@
 // against reading the file's bytes once, and the memory the open day takes
 // against the file's size. Also the chart's redraw of a full day against a
 // hundred records. Run offscreen: QT_QPA_PLATFORM=offscreen bench_viewer
-// [--screenshot out.png]
+// [--screenshot out.png] [--check]
+//
+// With --check the exit code is 1 when a row's ratio is above its goal
+// ("<= 2", "<= 0.5"), and each such row is named on standard error. Rows
+// marked "~1" or "info" have no bound and are left to the reader.
 //
 // "Open + paint" is the window's own repaint after the day is opened, as the
 // screen shows it. "+ grab" renders the whole window once more into an image
@@ -205,13 +209,25 @@
     return Median(times);
 }
 
+// What a row's ratio is held to: the text shown in the table and the largest
+// ratio that meets it. A text alone ("info", "~1") sets no bound.
+struct Goal {
+    Goal(const char* shown, double largest = HUGE_VAL) : text(shown), limit(largest) {}
+
+    const char* text;
+    double limit;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") check = true;
+        if (option == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     }
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench-viewer-" + std::to_string(getpid()));
@@ -280,14 +296,20 @@
     const double fileKb = static_cast<double>(fileSize) / 1024;
     const double dayKb = heapFull - heapSmall;
     const double rssDayKb = static_cast<double>(rssFull - rssSmall);
-    const auto row = [](const char* what, double value, double base, const char* goal,
-                        const char* unit = "ms") {
-        std::printf("%-50s %8.1f%s %8.1f%s %7.2f %6s\n", what, value, unit, base, unit,
-                    value / base, goal);
+    std::vector<std::string> missed;  // the rows above their goal's limit
+    const auto row = [&missed](const char* what, double value, double base, const Goal& goal,
+                               const char* unit = "ms") {
+        const double ratio = value / base;
+        std::printf("%-50s %8.1f%s %8.1f%s %7.2f %6s\n", what, value, unit, base, unit, ratio,
+                    goal.text);
+        if (ratio > goal.limit) {
+            missed.push_back(std::string(what) + ": ratio " + std::to_string(ratio) + ", goal " +
+                             goal.text);
+        }
     };
     std::printf("file: %zu bytes, %d records\n", fileSize, 86400);
     std::printf("%-50s %10s %10s %7s %6s\n", "measure", "value", "baseline", "ratio", "goal");
-    row("cold cache: open + paint vs read bytes once", Median(coldOpens), coldReadMs, "<= 2");
+    row("cold cache: open + paint vs read bytes once", Median(coldOpens), coldReadMs, {"<= 2", 2});
     row("cold cache: open + paint + grab vs read bytes once", Median(coldGrabbed), coldReadMs,
         "info");
     row("cold cache: open + paint vs read bytes in pieces", Median(coldOpens), Median(coldPieces),
@@ -298,7 +320,7 @@
     row("first open of the full day + grab vs read (warm)", firstOpenMs, readMs, "info");
     row("open 100 records + paint vs full day", Median(smallOpens), openMs, "info");
     row("chart redraw full day vs 100 records", redrawFullMs, redrawSmallMs, "~1");
-    row("heap in use by the open day vs file size", dayKb, fileKb, "<= 0.5", "KB");
+    row("heap in use by the open day vs file size", dayKb, fileKb, {"<= 0.5", 0.5}, "KB");
     row("values held by the day's series vs file size", seriesKb, fileKb, "info", "KB");
     row("resident growth on opening vs file size", rssDayKb, fileKb, "info", "KB");
     std::printf("rss: 100 records open %ld KB, full day open %ld KB, after 10 more opens %ld KB\n",
@@ -313,5 +335,9 @@
         *std::min_element(coldOpens.begin(), coldOpens.end()),
         *std::max_element(coldOpens.begin(), coldOpens.end()));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& line : missed) {
+        std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
